The table shows a player's hand as a single total, so an ace and a six read 17, just like a ten and a seven. Until that hand's turn is over, an ace counted as 11 should show both totals below 21, like 7/17, so the player can tell whether hitting is safe.

DrawGame writes each player hand with m_Hand1.Value(true) or m_Hand2.Value(true), which is one number. Value picks the best total, counting an ace as 11 where that fits, so the number hides whether the hand is soft. That matters for the decision the player is making: one more card cannot bust an ace and a six, while a ten and a seven often will. Both read 17 today.

The rows and BlackjackHand already offer what is needed. CardPoints counts an ace as 1, so summing it over the cards gives the low total, and the hand is soft when that sum is below Value(true). I put this in a small local function, FormatTotal, because both hands need the same text. Widening Value itself would be wrong, since the judging rules also rely on it. The function still asks for the true total, so a bust hand keeps showing 24 and not -1.

The pair is useful only while the hand can still be played. The first hand is therefore open in PHASE_PLAYING at STEP_HAND1, and the second until STEP_DEALER. The phase has to be tested as well as the step, because a round can end with m_Step still at STEP_HAND1, for example on a dealt blackjack. Once the turn has passed on, a hand that stood on soft 18 reads 18, which is what it is compared with. A total of 21 also stays a single number, because there is nothing left to gain. The limit of best below kBlackjack excludes bust hands too.

An ace and a six give 17 now and will give 7/17 during the turn; a ten and a seven give 17 both ways. An ace, a six and a nine sum to 16 either way, so they show 16. A test should pin down these cases, plus the return to one number after standing. The value buffer of 16 characters is ample, but it still has to be checked that the panel font has a slash.

@@ -28,6 +28,22 @@
 constexpr int32_t kDialogY = 150;
 constexpr uint32_t kYesText = 21;
 constexpr uint32_t kNoText = 22;
+
+// Writes a hand's total. While the hand is open, one that counts an ace as 11 gets the lower total
+// in front: an ace and a six give "7/17". From 21 on there is no choice left to show.
+void FormatTotal(char* buffer, size_t size, const BlackjackHand& hand, bool open) {
+    // Asks for the true total, so a bust hand shows 24, say, and not -1.
+    const int32_t best = hand.Value(true);
+    int32_t low = 0;
+    for (int32_t i = 0; i < hand.Count(); ++i) {
+        low += BlackjackHand::CardPoints(*hand.GetCard(i));
+    }
+    if (open && low < best && best < BlackjackHand::kBlackjack) {
+        std::snprintf(buffer, size, "%d/%d", low, best);
+    } else {
+        std::snprintf(buffer, size, "%d", best);
+    }
+}
 } // namespace
 
 GSCasinoBlackJackState::GSCasinoBlackJackState(CasinoConfig* config) : GSCasinoGameState(config) {
@@ -434,12 +450,13 @@
     char value[16];
     Rect box;
     if ((m_Phase == PHASE_BETTING || m_Phase == PHASE_PLAYING) && m_Hand1.Count() > 0) {
-        // Asks for the true total, so a bust hand shows 24, say, and not -1.
-        std::snprintf(value, sizeof value, "%d", m_Hand1.Value(true));
+        // A hand is open until its own turn is over; after that only the total that counts shows.
+        const bool playing = m_Phase == PHASE_PLAYING;
+        FormatTotal(value, sizeof value, m_Hand1, playing && m_Step == STEP_HAND1);
         box.Set(m_Split ? 65 : 225, 205, 100, 20);
         CasinoUi::DrawText(m_PanelFont, value, box, kCashDepth + 20, CasinoUi::kWhite, 1.0f, 0);
         if (m_Split) {
-            std::snprintf(value, sizeof value, "%d", m_Hand2.Value(true));
+            FormatTotal(value, sizeof value, m_Hand2, playing && m_Step != STEP_DEALER);
             box.Set(325, 205, 100, 20);
             CasinoUi::DrawText(m_PanelFont, value, box, kCashDepth + 20, CasinoUi::kWhite, 1.0f, 0);
         }
